ParseNumberText and ParseIntegerText read numbers written in ASCII only. A number typed with an East Asian input method in full-width characters is refused or read as 0, and so is one with the typographic minus U+2212 or a no-break space in front. Both functions should accept full-width digits and signs, U+2212 as a minus, and the blanks U+00A0, U+2007, U+202F and U+3000 before the number. ParseNumberText should also take the full-width full stop and exponent letter, and U+2212 in the exponent. Texts in plain ASCII must keep their results.

Both parsers decide everything by comparing a WCHAR with ASCII characters. IsDigit is true only from u'0' to u'9', IsSpace only for u' ' and the range u'\t' to u'\r', and the sign tests know only u'+' and u'-'. The parameter type is UTF-16 text, though, and such text can hold a perfectly readable number in other characters. Full-width digits come from East Asian input methods, and formatted text often carries U+2212 as its minus and a no-break space as padding.

The consequence differs between the two functions. In ParseNumberText the first full-width digit fails IsDigit, so digits stays 0 and the function returns false. In ParseIntegerText the loop ends before it begins and value stays 0, which looks the same as a genuine zero. The second case is worse, because the caller has no way to notice that a number was there.

This matters to the program's callers. The numeric series turns a text that ParseNumberText refuses into a missing value, so a point typed in full-width digits probably drops out of the chart. The array source compares a column text read by ParseIntegerText with 1, so a full-width 2 counts as a column below 1 today.

The full-width forms are easy to translate. U+FF01 to U+FF5E hold the printable ASCII characters from the exclamation mark to the tilde in the same order, so subtracting U+FF01 and adding u'!' gives the counterpart. I put this in one function, PlainForm, which also turns U+2212 into u'-' and returns any other character as it is. One range test then covers the digits, both signs, the full stop and both exponent letters.

The alternative is to widen IsDigit itself and leave the loops alone. That would be wrong, because the loops use the raw character afterwards: the copy casts *p to char, and the integer loop subtracts u'0' from *p. With a widened IsDigit, U+FF11 would be cut down to the byte 0x11 in the copy, and would add 65249 instead of 1 in the integer loop. The translation has to come before the test, and the translated character has to be the one that is used.

Another way is to translate the whole text into a second buffer before parsing. ParseIntegerText needs no buffer today and stops at the first character that is not a digit, so this would give it an allocation and a failure path for no benefit. Translating one character at a time as it is read costs two or three comparisons and no memory.

The sign test appears three times and the digit copy loop three times, so wrapping each *p separately would be easy to get wrong in one spot. I therefore move them into two small helpers. TakeSign steps over an optional sign and says whether it was a minus, and it serves both parsers and the exponent. TakeDigits copies the digits in plain form, steps over them and returns how many there were. It has to stand after AsciiCopy, because it writes into one.

The exponent needs a little care. At present its sign is copied as written, plus or minus. With TakeSign I add '-' for a minus and leave a plus out, so that 1e+5 reaches the conversion as 1e5, which is the same number. The requirement of at least one exponent digit remains: TakeDigits returning 0 takes the place of the separate IsDigit test, so 1e and 1e- are still refused.

White space is handled separately. IsSpace gets U+00A0, U+2007, U+202F and U+3000, which are the no-break space, the figure space, the narrow no-break space and the ideographic space. The first three are what formatted numbers are padded with, and the last is the blank that goes with full-width typing. The skipping loop at the start of each parser stays as it is. I do not accept blanks after the number, because the contract in the header says that nothing may follow it, and ParseNumberText keeps its check that *p is 0 at the end.

As a first example, take the text U+FF11 U+FF12 U+FF0E U+FF15, a full-width 12.5. Under the present lines ParseNumberText finds no digit at U+FF11 and returns false. Under the new lines TakeDigits copies 1 and 2, the full stop is recognised through PlainForm, the fraction adds 5, and the copy reads 12.5. The digit count is 3, *p is then 0, and the value is 12.5.

As a second example, take U+3000 U+2212 U+FF13 in ParseIntegerText. Today IsSpace stops at U+3000, that character is neither a sign nor a digit, and the result is 0. With the new lines the blank is skipped, TakeSign returns true for U+2212, the loop adds 3 and the result is -3. The clamp inside the loop works on value and not on characters, so a long run of full-width digits saturates exactly as an ASCII run does.

For ASCII text PlainForm returns its argument, so each comparison sees the same character as before. A terminating zero also passes through as zero, so no loop can run past the end of the text. Mixed widths within one number are accepted, because each character is translated on its own; a person can switch input modes halfway through, and the meaning is not in doubt. Names such as inf and nan stay refused in full-width letters too, since they still contain no digit.

A test should pin down both examples, a full-width exponent with U+2212 in it, and each of the four blanks in front of a number. It should also check that a trailing U+3000 is refused by ParseNumberText, and that 1e+5, 1e and -7 give what they give today. Neither signature changes, and the header speaks of white space, a sign, digits and a full stop without tying them to ASCII, so its description remains correct. Only the comment above the copy is worth extending, because the copied characters may now differ from those in the text.

@@ -13,8 +13,45 @@
 namespace chart {
 namespace {
 
-bool IsSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// White space before a number: that of ASCII, and the blanks that formatted
+// numbers and East Asian input methods put there.
+bool IsSpace(WCHAR c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return c == u' ' || (c >= u'\t' && c <= u'\r');
+  }
+}
+
+// For a character in its plain form (below).
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The full-width forms of the printable ASCII characters, u'!' to u'~', in
+// the order of ASCII.
+constexpr WCHAR kFullWidthFirst = u'\uFF01';
+constexpr WCHAR kFullWidthLast = u'\uFF5E';
+// The typographic minus, which is not the hyphen-minus of ASCII.
+constexpr WCHAR kMinusSign = u'\u2212';
+
+// The plain form of a character in a number's text: ASCII for a full-width
+// form and for the minus sign, any other character as it is.
+WCHAR PlainForm(WCHAR c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<WCHAR>(c - kFullWidthFirst + u'!');
+  }
+  return c == kMinusSign ? u'-' : c;
+}
+
+// Steps over an optional sign at p; true when it is a minus.
+bool TakeSign(const WCHAR*& p) {
+  const WCHAR sign = PlainForm(*p);
+  if (sign == u'+' || sign == u'-') ++p;
+  return sign == u'-';
+}
 
 // A decimal text that from_chars finds out of range: too large, or so small
 // that it reads as 0, which is a finite number. The C runtime tells the two
@@ -68,31 +105,40 @@
   bool m_whole = true;
 };
 
+// Copies the digits at p in their plain form and steps over them; the result
+// is how many there were.
+int TakeDigits(const WCHAR*& p, AsciiCopy* ascii) {
+  int digits = 0;
+  for (WCHAR c = PlainForm(*p); IsDigit(c); c = PlainForm(*++p)) {
+    ascii->Add(static_cast<char>(c));
+    ++digits;
+  }
+  return digits;
+}
+
 }  // namespace
 
 bool ParseNumberText(const WCHAR* text, double* value) {
   if (text == nullptr) return false;
   const WCHAR* p = text;
   while (IsSpace(*p)) ++p;
-  // The accepted syntax is checked here and copied as ASCII for the
-  // conversion, which then reads in the C locale whatever the process says.
+  // The accepted syntax is checked here and copied as ASCII, full-width forms
+  // and the minus sign included, for the conversion, which then reads in the
+  // C locale whatever the process says.
   AsciiCopy ascii;
-  bool negative = false;
-  if (*p == u'+' || *p == u'-') negative = (*p++ == u'-');
-  int digits = 0;
-  while (IsDigit(*p)) { ascii.Add(static_cast<char>(*p++)); ++digits; }
-  if (*p == u'.') {
+  const bool negative = TakeSign(p);
+  int digits = TakeDigits(p, &ascii);
+  if (PlainForm(*p) == u'.') {
     ascii.Add('.');
     ++p;
-    while (IsDigit(*p)) { ascii.Add(static_cast<char>(*p++)); ++digits; }
+    digits += TakeDigits(p, &ascii);
   }
   if (digits == 0) return false;
-  if (*p == u'e' || *p == u'E') {
+  if (PlainForm(*p) == u'e' || PlainForm(*p) == u'E') {
     ascii.Add('e');
     ++p;
-    if (*p == u'+' || *p == u'-') ascii.Add(static_cast<char>(*p++));
-    if (!IsDigit(*p)) return false;
-    while (IsDigit(*p)) ascii.Add(static_cast<char>(*p++));
+    if (TakeSign(p)) ascii.Add('-');
+    if (TakeDigits(p, &ascii) == 0) return false;
   }
   if (*p != 0 || !ascii.IsWhole()) return false;
   double result = 0;
@@ -111,11 +157,10 @@
   if (text == nullptr) return 0;
   const WCHAR* p = text;
   while (IsSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == u'+' || *p == u'-') negative = (*p++ == u'-');
+  const bool negative = TakeSign(p);
   int64_t value = 0;
-  for (; IsDigit(*p); ++p) {
-    value = value * 10 + (*p - u'0');
+  for (WCHAR c = PlainForm(*p); IsDigit(c); c = PlainForm(*++p)) {
+    value = value * 10 + (c - u'0');
     if (value > static_cast<int64_t>(INT32_MAX) + 1) value = static_cast<int64_t>(INT32_MAX) + 1;
   }
   if (negative) value = -value;
